The table-driven parts of the view kit tests repeat their plumbing. Every pointer step in kSteps spells out its own lambda just to perform one gesture at one point. The caption and button script tests each carry the same loop that registers a table's rows, and each looks its row up by index by hand; the caption test indexes kCaptions anew for every field. Please state this plumbing once, so that a new step or table row reads as data and the two tests cannot drift apart. Row names, steps, gesture coordinates and checks must stay exactly as they are.

The test is built on tables, but the code around them hides the data. In kSteps, ten entries do nothing except call move, press or release on the Host with a fixed point. Each of them is a full lambda with a Host& parameter and a body, although only the gesture and the point differ between entries such as "press", "releaseOutside" and "pastPage".

The rows have the same problem. captionsAreTheSamePixelsAsDrawingEachLine_data and buttonScripts_data both add an int column called "i" and loop over a table, naming each row after its name member. The only difference is whether the table is kCaptions or kScripts. Each test function then fetches "i" and indexes the table itself, so the column name is a convention kept in four places. The caption test goes further and writes kCaptions[i] again for text, kept, size, x and y, while buttonScripts already unpacks its row with a structured binding.

For the pointer steps I want a small function, Gesture, that takes a pointer to a Host member function and a QPoint and returns the callable. This works directly because move, press and release all take one QPoint and return nothing. An entry then reads as a name, a gesture and a point. I also give the std::function type a name, Step, since both the function's return type and the hash need it.

I considered storing the gesture and the point as plain fields of a step record, but the table also holds steps that hide views, set frames, register hover or replace pictures. Those would need a second kind of entry, and the loop in buttonScripts would have to tell them apart. Keeping std::function as the value type lets both kinds sit in one hash, and the caller does not change. The program steps therefore keep their lambdas, because each of them does something of its own.

For the rows I add two function templates, AddRows and CurrentRow. The first registers the column and one row per table element, and the second fetches the index and returns a reference to that element. Putting them next to each other means the column "i" is written and read in one spot. They have to be templates because the tables are arrays of unnamed structs with different members; deduction handles that, and the only member AddRows relies on is name. A macro would also do it, but it would give worse diagnostics and gain nothing.

Adding one QTest column per field was the other obvious route. It would need a column declaration and a fetch for every member, which is more plumbing than there is now, and the null text and null kept values would have to travel through the test data. Keeping an index into a static table avoids both. The reference that CurrentRow returns refers to an element of a table at namespace scope, so it stays valid for the whole test.

One detail is the moment at which a point is read. Today a step's lambda reads inA, inBoth or outside when the step runs, whereas Gesture copies the point while kSteps is being initialised. The three points are constants defined just above the table in the same file, so they are initialised first and never change afterwards. The copied value is therefore the same one the lambda would have read later.

Two steps show the equivalence. "press" today calls h.press(inA), which is a left press at (100, 70); under the new code Gesture holds &Host::press and (100, 70) and makes the same call. "inAgain" today moves to inA + QPoint(10, 5), which is (110, 75). The sum is now computed once, when the table is built, and the move still goes to (110, 75). A script such as "hideOnRelease press release" therefore sends the same events in the same order and still expects "hid" and a hidden button.

In the caption test the structured binding names the raw fields caption and previous, because the QStrings made from them keep the names text and kept that the rest of the body uses. A null kept pointer still goes through QString::fromLatin1 and gives a null string, so the kept.isNull() check decides as it does now. size, x and y reach InitText, MakeNSRect and Reference with unchanged values.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both templates and the pointer steps. What has to hold is that each table still yields one row per element, in table order and under the same names, so that selecting a single row by name on the command line keeps working. AddRows guarantees this by running the same loop from 0 up to std::size of the table. The comparisons themselves are left alone, so nothing is checked less strictly than before.

@@ -105,14 +105,21 @@
 
 const QPoint inA(100, 70), inBoth(130, 70), outside(200, 200);
 
+using Step = std::function<void(Host&)>;
+
+// A step of the hand: one of the host's pointer gestures, at a point of the window.
+Step Gesture(void (Host::*gesture)(QPoint), QPoint at) {
+    return [gesture, at](Host& h) { (h.*gesture)(at); };
+}
+
 // What the hand or the program does, by name.
-const QHash<QString, std::function<void(Host&)>> kSteps = {
-    {"press", [](Host& h) { h.press(inA); }},
-    {"release", [](Host& h) { h.release(inA); }},
-    {"releaseOutside", [](Host& h) { h.release(outside); }},
-    {"in", [](Host& h) { h.move(inA); }},
-    {"inAgain", [](Host& h) { h.move(inA + QPoint(10, 5)); }},
-    {"out", [](Host& h) { h.move(outside); }},
+const QHash<QString, Step> kSteps = {
+    {"press", Gesture(&Host::press, inA)},
+    {"release", Gesture(&Host::release, inA)},
+    {"releaseOutside", Gesture(&Host::release, outside)},
+    {"in", Gesture(&Host::move, inA)},
+    {"inAgain", Gesture(&Host::move, inA + QPoint(10, 5))},
+    {"out", Gesture(&Host::move, outside)},
     {"register", [](Host& h) { RegisterHover({h.a}); }},
     {"longSession", // the other button registered as often as a long session does
      [](Host& h) {
@@ -126,10 +133,10 @@
     {"showPage", [](Host& h) { h.page->setHidden(false); }},
     {"moveDown", [](Host& h) { h.a->setFrame(MakeNSRect(50, 150, 100, 40)); }},
     {"halfOff", [](Host& h) { h.a->setFrame(MakeNSRect(350, 50, 100, 40)); }}, // past the page's edge
-    {"inHalfOff", [](Host& h) { h.move(QPoint(380, 70)); }},
-    {"pastPage", [](Host& h) { h.move(QPoint(420, 70)); }},
-    {"pressBoth", [](Host& h) { h.press(inBoth); }},
-    {"releaseBoth", [](Host& h) { h.release(inBoth); }},
+    {"inHalfOff", Gesture(&Host::move, QPoint(380, 70))},
+    {"pastPage", Gesture(&Host::move, QPoint(420, 70))},
+    {"pressBoth", Gesture(&Host::press, inBoth)},
+    {"releaseBoth", Gesture(&Host::release, inBoth)},
     {"hideOnRelease", [](Host& h) { h.a->InitButtonAction(HideOnRelease, &contexts.action); }},
     {"picturesAgain", // brings a to the front, where it was
      [](Host& h) {
@@ -182,6 +189,20 @@
     {"a callback that hides the button has the last word", "hideOnRelease press release", "hid", "hidden", 0},
 };
 
+// One test row for each row of a table above, under the row's own name.
+template <typename Table>
+void AddRows(const Table& table) {
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < int(std::size(table)); ++i) QTest::newRow(table[i].name) << i;
+}
+
+// The row of the table that the running test was given by AddRows.
+template <typename Table>
+const auto& CurrentRow(const Table& table) {
+    QFETCH(int, i);
+    return table[i];
+}
+
 } // namespace
 
 class TestViewKit : public QObject {
@@ -189,17 +210,12 @@
 private slots:
     void initTestCase() { ViewKit::Install(); }
 
-    void captionsAreTheSamePixelsAsDrawingEachLine_data() {
-        QTest::addColumn<int>("i");
-        for (int i = 0; i < int(std::size(kCaptions)); ++i) QTest::newRow(kCaptions[i].name) << i;
-    }
+    void captionsAreTheSamePixelsAsDrawingEachLine_data() { AddRows(kCaptions); }
     void captionsAreTheSamePixelsAsDrawingEachLine() {
-        QFETCH(int, i);
-        const QString text = QString::fromLatin1(kCaptions[i].text),
-                      kept = QString::fromLatin1(kCaptions[i].kept);
-        const int size = kCaptions[i].size;
+        const auto& [name, caption, size, x, y, previous] = CurrentRow(kCaptions);
+        const QString text = QString::fromLatin1(caption), kept = QString::fromLatin1(previous);
         NSImageViewS view(MakeNSRect(0, 0, 260, 120));
-        const NSRect loc = MakeNSRect(kCaptions[i].x, kCaptions[i].y, 50, 16);
+        const NSRect loc = MakeNSRect(x, y, 50, 16);
         if (!kept.isNull()) {
             view.InitText(kept, NSColor::whiteColor(), 0, loc, u"Courier"_s, 15);
             Render(&view);
@@ -215,13 +231,9 @@
 
     // The image button: pictures per state, the action on release, and hover registrations that
     // fire once per registration for the rectangle on view when it was made.
-    void buttonScripts_data() {
-        QTest::addColumn<int>("i");
-        for (int i = 0; i < int(std::size(kScripts)); ++i) QTest::newRow(kScripts[i].name) << i;
-    }
+    void buttonScripts_data() { AddRows(kScripts); }
     void buttonScripts() {
-        QFETCH(int, i);
-        const auto& [name, script, seen, look, pagePresses] = kScripts[i];
+        const auto& [name, script, seen, look, pagePresses] = CurrentRow(kScripts);
         Host h;
         for (const QString& step : QString::fromLatin1(script).split(u' ')) {
             QVERIFY2(kSteps.contains(step), qPrintable(step));
